The lAssignValue tests check many rules of decimal text on one or two formats only. Accepted spellings are tried on I4 and I1, rejected ones on five of the ten decimal formats, and exact rounding, extreme exponents, truncation and very long texts on whichever format each row names. If one format stopped following a rule, these tests could still pass. Please check each of these rules on every decimal format it applies to, keep all present expectations, and make the rounding cases catch a value that is read as a double first. Only the tests change.

The tests already state the rules for decimal text well, but many of them are stated on a sample of the formats. DecimalTextMayHaveAPointAndAnExponent has nine rows for FormatI4 and one for FormatI1. Nothing in that test says that "5." or "1E+03" is also a number for FormatU2 or FormatF8, although its comment speaks of decimal text in general.

The same pattern appears in the later tests. DecimalTextHasNoOtherForm loops over FormatI1, FormatI4, FormatU4, FormatU8 and FormatF4, so FormatI8, FormatF8, FormatI2, FormatU1 and FormatU2 are not tried with its texts. RoundingSeesEveryDigit uses FormatI4 and FormatI1, and never their partners FormatI2 and FormatU1. TruncationIsTowardZeroOnBothSides gives the fractional negative values to FormatU4 and the value 65535.99 to FormatU2, so neither format sees all five rows.

This matters because lAssignValue picks its conversion from the item's format. A format that is moved to the wrong branch, or that gets a branch of its own, can break a rule while the format named in the row still obeys it. A test that names one format cannot notice that.

The formats fall into few groups. FormatI1 and FormatU1 give an Integer, and FormatI2 and FormatI4 give a Long. FormatU2 and FormatU4 give a truncated Double, and FormatI8, FormatF8, FormatF4 and FormatU8 give a plain Double. Four loops in the file already spell out these pairs and this set of four as braced lists. I name the groups once as constexpr arrays and let those loops use them, so that the old tests and the widened ones cannot drift apart over which formats belong together.

Two more arrays cover rules that cross the groups. kRoundedFormats holds the four formats that give an Integer or a Long, because they share rounding half to even and differ in their range. kDecimalFormats holds all ten, for rules about the text itself. I could build these two arrays from the smaller ones at compile time, but two short literal lists are easier to read in a test.

A row that runs over all ten formats needs an expected text that depends on the format, because Show writes the kind in front of the value. A small KindName function returns "Integer", "Long" or "Double", and the row adds the number. I considered deriving the kind from the returned Variant, but then a format that gives the wrong kind would agree with itself. The expected kind has to come from the test.

I keep Check as it is and loop around it, which is how the neighbouring tests already work. Its failure message streams the format and the text, so a failure inside a loop over ten formats still names the row. A parameterised gtest suite would also run each format, but it would bring a second style into this file for no gain in what is checked.

For the accepted spellings I run the whole-number rows on all ten formats. The text "1.e1" today is expected to give "Long 10" for FormatI4 and nothing else is asked. With the loop it is also expected to give "Integer 10" for FormatU1 and "Double 10" for FormatF8. All these rows stand for whole numbers, so rounding and truncation cannot make the kinds disagree, and the only difference is the kind's name. I infer that the formats share one grammar from the test's general comment and from the rejected texts, which are already the same for five formats of different kinds.

Two of the present rows do not fit all ten formats. "-0" is Long 0 for FormatI4, but a Double can hold a negative zero, and the truncation test already expects "Double -0" for "-0.9". I therefore check "-0" on the four rounded formats, where the kind has no negative zero. "3276.74e1" is 32767.4, which a plain Double would keep with its fraction, so that row goes to the two Integer formats.

The rounding test has a weakness besides its choice of formats. Its comment says that the texts would stand exactly on the half if they were read as a double first. For "2.4999999999999999999999" that is true, but 2.5 rounds half to even to 2, which is also the correct answer, so the row passes either way. I keep it and add "3.4999999999999999999999". Exact reading gives 3, while reading it as the double 3.5 gives 4. I also add "2.5000000000000000000001", which must give 3, while the double 2.5 would give 2.

The limits stay separate for each kind, because they depend on the range. Both Long formats get "2147483647.4999999999999999" as 2147483647 and "-2147483648.5000000000000001" as an overflow. Both Integer formats get "32767.49999999999999999999" as 32767 and "-32768.50000000000000000001" as an overflow. The value "-1e19" is below both ranges, so it goes into the loop over all four rounded formats.

Extreme exponents are easier to generalise than they look. A zero mantissa is zero whatever the exponent, and "1e-400" and "1e-99999999999999999999" give 0 in every kind. In the other direction, "1e309", "-1e309" and "1e99999999999999999999" are beyond a double and therefore beyond an Integer and a Long as well, so each of them is one overflow for all ten formats. Only "1e39" belongs to the plain Double formats: it is above the range of a single and shows that FormatF4 really gives a Double.

The long-text test follows the same split. All ten formats read 12 behind 100000 zeros, 7 between long runs of blanks, and two texts whose long digits and exponent cancel to 1. They also report an overflow for 1 followed by 100000 zeros, and a mismatch for a trailing x and for blanks alone. The two texts around 12.5 go to the rounded formats, where the final 1 behind all those zeros decides between 12 and 13. The text "12.9" followed by zeros goes to the truncated formats. The rows for Binary, Boolean, Ascii and Var keep their present expectations.

Every present pair of format, text and expected result is still checked somewhere in the same file, so nothing becomes looser. No production code is involved. What still has to be confirmed is that the formats that are new to a rule do follow it, for example a leading plus sign for the Double formats. That is probably so, because the rules are stated per kind or for decimal text as a whole, and a failure there would be a real difference between formats that deserves a look.

@@ -53,6 +53,31 @@
             << row.Format << " '" << row.Text << "'";
         // Every row must raise exactly `reports`; Take clears them before the next row.
         EXPECT_EQ(site.Take(), reports) << row.Format << " '" << row.Text << "'";
+    }
+}
+
+// The decimal formats, grouped by the rule that makes their value.
+constexpr enmItemFormat kIntegerFormats[] = {FormatI1, FormatU1};
+constexpr enmItemFormat kLongFormats[] = {FormatI2, FormatI4};
+constexpr enmItemFormat kTruncatedFormats[] = {FormatU2, FormatU4};
+constexpr enmItemFormat kDoubleFormats[] = {FormatI8, FormatF8, FormatF4, FormatU8};
+// Integers and Longs round half to even alike and differ in their range.
+constexpr enmItemFormat kRoundedFormats[] = {FormatI1, FormatU1, FormatI2, FormatI4};
+// All ten, for the rules of the text itself.
+constexpr enmItemFormat kDecimalFormats[] = {FormatI8, FormatI1, FormatI2, FormatI4, FormatF8,
+                                             FormatF4, FormatU8, FormatU1, FormatU2, FormatU4};
+
+// The kind that a decimal format gives, named as Show names it.
+std::string KindName(enmItemFormat format) {
+    switch (format) {
+        case FormatI1:
+        case FormatU1:
+            return "Integer";
+        case FormatI2:
+        case FormatI4:
+            return "Long";
+        default:
+            return "Double";
     }
 }
 
@@ -113,7 +138,7 @@
 }
 
 TEST(AssignValue, WideAndFloatingFormatsAreDoubles) {
-    for (const enmItemFormat format : {FormatI8, FormatF8, FormatF4, FormatU8}) {
+    for (const enmItemFormat format : kDoubleFormats) {
         // The four wide or floating formats are doubles; blanks around the number are trimmed, as
         // " 7 " shows.
         Check({{format, "12.5", "Double 12.5"},
@@ -133,7 +158,7 @@
 }
 
 TEST(AssignValue, OneByteIntegersAreSixteenBits) {
-    for (const enmItemFormat format : {FormatI1, FormatU1}) {
+    for (const enmItemFormat format : kIntegerFormats) {
         // Both one-byte formats are 16-bit Integers with no check for the byte's range, so 300 and
         // -1 pass.
         Check({{format, "5", "Integer 5"},
@@ -161,7 +186,7 @@
 }
 
 TEST(AssignValue, TwoAndFourByteIntegersAreThirtyTwoBits) {
-    for (const enmItemFormat format : {FormatI2, FormatI4}) {
+    for (const enmItemFormat format : kLongFormats) {
         // Halves round to even: 12.5 to 12, 13.5 to 14, -13.5 to -14.
         Check({{format, "12.5", "Long 12"},
                {format, "13.5", "Long 14"},
@@ -195,7 +220,7 @@
 }
 
 TEST(AssignValue, UnsignedTwoAndFourByteIntegersAreTruncatedDoubles) {
-    for (const enmItemFormat format : {FormatU2, FormatU4}) {
+    for (const enmItemFormat format : kTruncatedFormats) {
         // U2 and U4 are doubles truncated toward zero: 12.7 and 12.5 give 12, -12.7 gives -12.
         Check({{format, "12.7", "Double 12"},
                {format, "-12.7", "Double -12"},
@@ -244,24 +269,32 @@
 TEST(AssignValue, DecimalTextMayHaveAPointAndAnExponent) {
     // A point may stand with no digits on one side, an exponent may have a sign, and blanks around
     // the number and leading zeros are passed over.
-    Check({{FormatI4, "1.e1", "Long 10"},
-           {FormatI4, ".5e1", "Long 5"},
-           {FormatI4, "1E+03", "Long 1000"},
-           {FormatI4, "100e-2", "Long 1"},
-           {FormatI4, "0.00001e5", "Long 1"},
-           {FormatI4, "5.", "Long 5"},
-           {FormatI4, "  +5  ", "Long 5"},
-           {FormatI4, "-0", "Long 0"},
-           {FormatI4, "00000000000000000000012", "Long 12"},
-           {FormatI1, "3276.74e1", "Integer 32767"}},
-          kNone);
+    for (const enmItemFormat format : kDecimalFormats) {
+        const std::string kind = KindName(format);
+        // Each text is a whole number, so the formats differ in the kind only.
+        Check({{format, "1.e1", kind + " 10"},
+               {format, ".5e1", kind + " 5"},
+               {format, "1E+03", kind + " 1000"},
+               {format, "100e-2", kind + " 1"},
+               {format, "0.00001e5", kind + " 1"},
+               {format, "5.", kind + " 5"},
+               {format, "  +5  ", kind + " 5"},
+               {format, "00000000000000000000012", kind + " 12"}},
+              kNone);
+    }
+    // An Integer and a Long have no negative zero.
+    for (const enmItemFormat format : kRoundedFormats)
+        Check({{format, "-0", KindName(format) + " 0"}}, kNone);
+    // The exponent counts before the rounding: this is 32767.4.
+    for (const enmItemFormat format : kIntegerFormats)
+        Check({{format, "3276.74e1", "Integer 32767"}}, kNone);
 }
 
 TEST(AssignValue, DecimalTextHasNoOtherForm) {
     using namespace std::string_view_literals;
-    // Each text below is tried with each of five decimal formats, and every pair must be one type
-    // mismatch.
-    for (const enmItemFormat format : {FormatI1, FormatI4, FormatU4, FormatU8, FormatF4}) {
+    // Each text below is tried with each of the ten decimal formats, and every pair must be one
+    // type mismatch.
+    for (const enmItemFormat format : kDecimalFormats) {
         // The sv literals keep embedded NULs; the list holds embedded and leading NULs, tabs,
         // newlines, non-ASCII bytes, separators, doubled or trailing signs, broken exponents,
         // prefixes and words.
@@ -277,49 +310,67 @@
 }
 
 TEST(AssignValue, RoundingSeesEveryDigit) {
-    // Read as a double first, each of these would stand exactly on the half.
-    Check({{FormatI4, "0.50000000000000000000001", "Long 1"},
-           {FormatI4, "-0.50000000000000000000001", "Long -1"},
-           {FormatI4, "2.4999999999999999999999", "Long 2"},
-           {FormatI4, "2147483647.4999999999999999", "Long 2147483647"},
-           {FormatI4, "-2147483648.5", "Long -2147483648"},
-           {FormatI1, "32767.49999999999999999999", "Integer 32767"},
-           {FormatI1, "-32768.50", "Integer -32768"}},
-          kNone);
-    // -2147483648.5000000000000001 is just past the half and rounds to -2147483649, and
-    // 2147483647.50 rounds to 2147483648; both fall outside a Long, as do
-    // -32768.50000000000000000001 for I1 and the huge exponents.
-    Check({{FormatI4, "-2147483648.5000000000000001", "Empty"},
-           {FormatI4, "2147483647.50", "Empty"},
-           {FormatI1, "-32768.50000000000000000001", "Empty"},
-           {FormatI4, "1e99999999999999999999", "Empty"},
-           {FormatI1, "-1e19", "Empty"}},
-          kOverflow);
+    for (const enmItemFormat format : kRoundedFormats) {
+        const std::string kind = KindName(format);
+        // Read as a double first, each of these would stand exactly on the half: 3.49... would
+        // then give 4, and 2.50...1 would give 2.
+        Check({{format, "0.50000000000000000000001", kind + " 1"},
+               {format, "-0.50000000000000000000001", kind + " -1"},
+               {format, "2.4999999999999999999999", kind + " 2"},
+               {format, "2.5000000000000000000001", kind + " 3"},
+               {format, "3.4999999999999999999999", kind + " 3"}},
+              kNone);
+        Check({{format, "-1e19", "Empty"}}, kOverflow);
+    }
+    for (const enmItemFormat format : kLongFormats) {
+        Check({{format, "2147483647.4999999999999999", "Long 2147483647"},
+               {format, "-2147483648.5", "Long -2147483648"}},
+              kNone);
+        // The first is just past the half and rounds to -2147483649, the second rounds to
+        // 2147483648; both fall outside a Long.
+        Check({{format, "-2147483648.5000000000000001", "Empty"},
+               {format, "2147483647.50", "Empty"}},
+              kOverflow);
+    }
+    for (const enmItemFormat format : kIntegerFormats) {
+        Check({{format, "32767.49999999999999999999", "Integer 32767"},
+               {format, "-32768.50", "Integer -32768"}},
+              kNone);
+        // Just past the half again: -32769 falls outside an Integer.
+        Check({{format, "-32768.50000000000000000001", "Empty"}}, kOverflow);
+    }
 }
 
 TEST(AssignValue, ExponentsBeyondADoubleCountByTheirNumber) {
     // An exponent too large for a double still gives 0 when the mantissa is 0, and one too small
     // gives 0 with no report.
-    Check({{FormatF8, "0e99999999999999999999", "Double 0"},
-           {FormatF8, "1e-400", "Double 0"},
-           {FormatF4, "1e39", "Double 1e+39"},
-           {FormatI4, "1e-99999999999999999999", "Long 0"},
-           {FormatI4, "0e99999999999999999999", "Long 0"},
-           {FormatU4, "1e-400", "Double 0"}},
-          kNone);
-    // -1e309 is beyond a double even for F4, and a huge exponent is an overflow for U4.
-    Check({{FormatF4, "-1e309", "Empty"}, {FormatU4, "1e99999999999999999999", "Empty"}},
-          kOverflow);
+    for (const enmItemFormat format : kDecimalFormats) {
+        const std::string kind = KindName(format);
+        Check({{format, "0e99999999999999999999", kind + " 0"},
+               {format, "1e-400", kind + " 0"},
+               {format, "1e-99999999999999999999", kind + " 0"}},
+              kNone);
+        // What is beyond a double is beyond an Integer and a Long too.
+        Check({{format, "1e309", "Empty"},
+               {format, "-1e309", "Empty"},
+               {format, "1e99999999999999999999", "Empty"}},
+              kOverflow);
+    }
+    // 1e39 is beyond a single, but F4 gives a Double as the others do.
+    for (const enmItemFormat format : kDoubleFormats)
+        Check({{format, "1e39", "Double 1e+39"}}, kNone);
 }
 
 TEST(AssignValue, TruncationIsTowardZeroOnBothSides) {
     // Truncating -0.9 toward zero gives a negative zero, which Show prints as -0.
-    Check({{FormatU4, "-0.9", "Double -0"},
-           {FormatU4, "-12.999", "Double -12"},
-           {FormatU2, "65535.99", "Double 65535"},
-           {FormatU2, "-1", "Double -1"},
-           {FormatU2, "1.9e1", "Double 19"}},
-          kNone);
+    for (const enmItemFormat format : kTruncatedFormats) {
+        Check({{format, "-0.9", "Double -0"},
+               {format, "-12.999", "Double -12"},
+               {format, "65535.99", "Double 65535"},
+               {format, "-1", "Double -1"},
+               {format, "1.9e1", "Double 19"}},
+              kNone);
+    }
 }
 
 // Each text of 100000 or more characters is read in full, not cut off at some length.
@@ -329,20 +380,32 @@
     Check({{FormatBinary, zeros + "1F", "Byte 31"},
            {FormatBoolean, zeros, "Boolean False"},
            {FormatBoolean, zeros + "." + zeros + "1", "Boolean True"},
-           {FormatI4, zeros + "12.5" + zeros, "Long 12"},
-           {FormatI4, zeros + "12.5" + zeros + "1", "Long 13"},
-           {FormatI4, blanks + "7" + blanks, "Long 7"},
-           {FormatU4, "12.9" + zeros, "Double 12"},
-           {FormatF8, "1" + zeros + "e-100000", "Double 1"},
-           {FormatF8, "0." + zeros + "1e100001", "Double 1"},
            {FormatAscii, blanks + "a b" + blanks, "String 'a b'"},
            {FormatVar, zeros + " ", ("String '" + zeros + "'")}},
           kNone);
-    // 100000 Fs is above a byte, and 1 followed by 100000 zeros is above a Long.
-    Check({{FormatBinary, std::string(100'000, 'F'), "Empty"}, {FormatI4, "1" + zeros, "Empty"}},
-          kOverflow);
-    // A text of blanks only is a mismatch for F8, although empty text is Empty with no report.
-    Check({{FormatI4, zeros + "x", "Empty"}, {FormatF8, blanks, "Empty"}}, kMismatch);
+    for (const enmItemFormat format : kDecimalFormats) {
+        const std::string kind = KindName(format);
+        Check({{format, zeros + "12." + zeros, kind + " 12"},
+               {format, blanks + "7" + blanks, kind + " 7"},
+               {format, "1" + zeros + "e-100000", kind + " 1"},
+               {format, "0." + zeros + "1e100001", kind + " 1"}},
+              kNone);
+        // 1 followed by 100000 zeros is above even a double.
+        Check({{format, "1" + zeros, "Empty"}}, kOverflow);
+        // A text of blanks only is a mismatch, although empty text is Empty with no report.
+        Check({{format, zeros + "x", "Empty"}, {format, blanks, "Empty"}}, kMismatch);
+    }
+    // The last digit decides whether 12.5 stands on the half or past it.
+    for (const enmItemFormat format : kRoundedFormats) {
+        const std::string kind = KindName(format);
+        Check({{format, zeros + "12.5" + zeros, kind + " 12"},
+               {format, zeros + "12.5" + zeros + "1", kind + " 13"}},
+              kNone);
+    }
+    for (const enmItemFormat format : kTruncatedFormats)
+        Check({{format, "12.9" + zeros, "Double 12"}}, kNone);
+    // 100000 Fs is above a byte.
+    Check({{FormatBinary, std::string(100'000, 'F'), "Empty"}}, kOverflow);
     Check({{FormatBoolean, zeros + "x", "Empty"}}, kBooleanMismatch);
 }
 
